A test can make the n-th call of a kernel operation fail, but it cannot say which library function's call it means. The count covers every caller of the operation. A test aimed at one function must therefore work out how many calls come before it, and it hits the wrong call as soon as the library makes one more.

Let KernelFaultsFailNth also accept an operation together with the calling function, written "SetEvent@StopLive", and count only that function's calls of the operation. Plain operation names must keep their present meaning, and the log must keep its present form.

LogCall keeps one counter per operation. It increments mapCalls[szOp], compares the result with the occurrences armed in mapFail under the same string, and records the call with the name that BareName gives for its caller. So the caller is known at the moment the decision is made, but it only reaches the log. The failure is chosen by the operation and its number across all callers.

That makes a targeted failure fragile. Suppose three SetEvent calls arrive, the first from some other function and the next two from StopLive. To fail the second one that StopLive makes, a test has to arm ("SetEvent", 3). If the library later makes one more SetEvent earlier on, occurrence 3 becomes StopLive's first call. The test then exercises a different failure path, possibly without noticing.

KernelFaultsFailNth takes the operation as a free string and stores it in mapFail as given. I can therefore extend what that string may say and leave the signature alone, which matters because the existing tests call it with an operation and a number. An '@' is a safe separator: none of the names passed to LogCall, such as "WaitForSingleObject", is likely to contain one, and neither is a function name. A separate function for arming would read slightly better, but it would need a new declaration for something that is really a narrower key. Using the line number as the key is also possible, since tSite carries it, but lines move with unrelated work on the library, so it would be more fragile than the present count.

The simplest implementation counts each call under two keys, the operation alone and the operation joined with the caller. Both counters live in mapCalls and both kinds of armed failure in mapFail, so no new state is needed. The counting and matching that LogCall does inline becomes a small helper, CountCall, which runs once per key. SiteKey builds the joined string, so the format has one definition. It uses the same bare name that goes into the record's sFunction, which means a test can take the name to arm straight from a log record.

With the three calls above, arming ("SetEvent@StopLive", 2) does nothing under the present code: the entry sits in mapFail under a string that equal_range(szOp) never asks for. With the joined key, the first call raises "SetEvent" to 1 and the other function's key to 1. The second raises "SetEvent" to 2 and "SetEvent@StopLive" to 1. The third raises them to 3 and 2, so it matches and fails. Arming ("SetEvent", 2) picks the second call under both the present code and the new code.

One trap is short-circuit evaluation. If I wrote the two CountCall results as a single || expression, a match on the operation would skip the caller's counter, and that function's later calls would be numbered one too low. So I take both results into variables first and combine them afterwards. If both keys match the same call, it simply fails once and is logged once with bInjected set. The record still carries szOp as its operation, so tests that compare sOp see the same text as before.

Counting under both keys stays inside the lock that LogCall already holds, so the numbers agree with the log order when several threads call at once, for the per-caller counts as well. CountCall relies on its caller holding that lock, and its comment should say so, because taking tLock again inside it would deadlock. Functions that share a bare name, such as overloads, share a counter; that matches the log, which does not distinguish them either.

A test should arm an operation with its caller and check that bInjected is set on exactly the intended record, with calls of the same operation from another function before it. It should also arm the plain operation and a caller key together, with the plain one matching an earlier call from that same function, and check that the later caller occurrence still fires. That second case pins down the short-circuit trap. A misspelled function name never matches, just as a misspelled operation does not today, so checking bInjected is worthwhile in any test that uses the new form.

@@ -14,11 +14,15 @@
 // the real kernel call follows only when none matched. All of them share one state behind one
 // mutex. Failures are armed after KernelFaultsReset, since the reset disarms them, and
 // KernelFaultsRemove ends the arrangement.
+//
+// A failure is armed for an operation, "SetEvent", whoever calls it, or for an operation and the
+// library function that calls it, "SetEvent@StopLive". Each of the two has its own numbering.
 struct tFaultState {
   std::mutex tLock;
   std::vector<tKernelCallRecord> atLog;
-  std::map<std::string, uint32_t> mapCalls;     // calls of each operation since the reset
-  std::multimap<std::string, uint32_t> mapFail;  // armed failures: operation, occurrence
+  // The keys of both maps are operations and, as SiteKey joins them, operations with their caller.
+  std::map<std::string, uint32_t> mapCalls;      // calls under each key since the reset
+  std::multimap<std::string, uint32_t> mapFail;  // armed failures: key, occurrence
   std::vector<HANDLE> ahRefused;                 // events whose close was refused, still open
   std::set<HANDLE> ahOpen;                       // events made through the table and not closed
 };
@@ -28,6 +32,22 @@
 tFaultState &State() {
   static tFaultState s_tState;
   return s_tState;
+}
+
+/* The key for the calls of one operation by one library function: "SetEvent@StopLive". */
+std::string SiteKey(const std::string &sOp, const std::string &sFunction) { return sOp + "@" + sFunction; }
+
+/* Counts one more call under sKey and tells whether that occurrence is armed. The caller holds
+ * tLock. */
+bool CountCall(tFaultState &tState, const std::string &sKey) {
+  // Numbering starts at 1.
+  const uint32_t ulNth = ++tState.mapCalls[sKey];
+  bool bArmed = false;
+  // One key can have several armed occurrences: with 2 and 5 armed, its second and fifth calls
+  // match. An occurrence already passed does not fire before the next reset.
+  const auto [itFirst, itLast] = tState.mapFail.equal_range(sKey);
+  for (auto it = itFirst; it != itLast; ++it) bArmed = bArmed || it->second == ulNth;
+  return bArmed;
 }
 
 /* "int32_t {anonymous}::StopLive(tGenie*, int32_t*)" becomes "StopLive". */
@@ -49,15 +69,15 @@
 bool LogCall(const char *szOp, const tKernelSite &tSite) {
   tFaultState &tState = State();
   std::lock_guard<std::mutex> tGuard(tState.tLock);
-  // Numbering starts at 1. Counting, matching and logging share one lock, so log order agrees with
-  // the numbers when threads call at once.
-  const uint32_t ulNth = ++tState.mapCalls[szOp];
-  bool bFail = false;
-  // One operation can have several armed occurrences: with 2 and 5 armed, only its second and
-  // fifth calls fail. An occurrence already passed does not fire before the next reset.
-  const auto [itFirst, itLast] = tState.mapFail.equal_range(szOp);
-  for (auto it = itFirst; it != itLast; ++it) bFail = bFail || it->second == ulNth;
-  tState.atLog.push_back(tKernelCallRecord{szOp, BareName(tSite.szFunction), tSite.ulLine, bFail});
+  // Counting, matching and logging share one lock, so log order agrees with the numbers when
+  // threads call at once.
+  const std::string sFunction = BareName(tSite.szFunction);
+  // Both counts must advance on every call, so the results are combined only afterwards: a
+  // short-circuiting || around the calls would skip the second count.
+  const bool bOpArmed = CountCall(tState, szOp);
+  const bool bSiteArmed = CountCall(tState, SiteKey(szOp, sFunction));
+  const bool bFail = bOpArmed || bSiteArmed;
+  tState.atLog.push_back(tKernelCallRecord{szOp, sFunction, tSite.ulLine, bFail});
   return bFail;
 }
 
@@ -145,6 +165,9 @@
 
 void KernelFaultsFailNth(const std::string &sOp, uint32_t ulNth) {
   std::lock_guard<std::mutex> tGuard(State().tLock);
+  // sOp is the key as it stands: "SetEvent" counts the calls of every function, and
+  // "SetEvent@StopLive" those made by StopLive. The function is named as in the log's sFunction,
+  // without namespaces or arguments.
   State().mapFail.emplace(sOp, ulNth);
 }
 
